The program's icon looks the same in a disabled widget or action as in an enabled one, so it gives no hint that the control cannot be used. Draw it evenly faded in disabled mode, both as a pixmap and when painted directly. Other modes should look as they do today.

SvgIconEngine::paint leaves its mode and state parameters unnamed and always renders the SVG at full strength. pixmap() does pass its mode on to paint(), but the mode is dropped there. Its cache key also holds only the width and height, so a disabled 32x32 request and a normal one share the entry tevrin-icon-32x32. Fading the drawing alone would therefore not be enough: whichever mode is asked for first would fill the cache for both.

The shortest way would be to lower the painter's opacity before svg->render(). However, that opacity applies to each shape separately, so overlapping shapes would show through one another. I prefer to render the whole icon into the pixmap first and then scale its alpha once, with CompositionMode_DestinationIn and a fill of alpha 128. An opaque pixel goes from alpha 255 to 128, and a transparent one stays at 0, so the background does not darken.

For direct painting in disabled mode, paint() can draw that same pixmap. It has to request it at the rect size multiplied by the device's pixel ratio, or it would look coarse on a dense screen: a 24x24 rect at ratio 2 needs a 48x48 pixmap. If the painter carries its own scaling transform, the pixmap is stretched, which I accept for a faded icon. Since paint() then calls pixmap() for QIcon::Disabled, pixmap() must call paint() with QIcon::Normal, otherwise the two would recurse without end.

The disabled key gets a suffix, giving tevrin-icon-32x32-disabled, while the other modes keep the present key and the present rendering. Start-up passes ProgramIcon() to QApplication::setWindowIcon, which probably asks for the normal mode and so sees no difference. A test should request the same size in normal and then disabled mode, and again in the reverse order at another size, checking that an opaque pixel is half transparent only in the disabled result. It should also call QIcon::paint with QIcon::Disabled to cover the direct path.

@@ -25,22 +25,36 @@
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> svg) : svg(std::move(svg)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        svg->render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            svg->render(painter, rect);
+            return;
+        }
+        // Faded as a whole: under the painter's own opacity, shapes that overlap
+        // would show through each other.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The window system asks for the same sizes again for each window.
-        const QString key = QStringLiteral("tevrin-icon-%1x%2").arg(size.width()).arg(size.height());
+        QString key = QStringLiteral("tevrin-icon-%1x%2").arg(size.width()).arg(size.height());
+        if (mode == QIcon::Disabled)
+            key += QStringLiteral("-disabled");
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
+        paint(&painter, pixmap.rect(), QIcon::Normal, state);
+        if (mode == QIcon::Disabled) {
+            // Keeps the colours and halves their alpha.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 128));
+        }
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
